The alarm thread's loop in RealClock mixes waiting for the next due alarm with running its job. The mutex is released and retaken by hand in the middle, and the job has to be cleared at exactly the right moment. Separate the waiting from the running so that a job clearly runs and is destroyed without the lock held. Alarm order, timing and shutdown must stay as they are.

run() holds a unique_lock on mutex_ for the life of the thread, and it has to give the lock up in the middle of the loop to run a job. For that it calls lock.unlock(), runs the job, assigns nullptr to it, calls lock.lock() and continues. The assignment is easy to mistake for tidying, yet it matters. Without it, the job would be destroyed at the end of the if statement, after lock.lock(), and a captured object whose destructor calls setAlarm or cancelAlarm would try to lock a mutex that this thread already holds. The correctness of the loop therefore rests on the order of four statements and one trailing comment.

The two concerns separate cleanly. One function can take the lock, wait until an alarm is due and return its job, and run() can call that function and invoke the result. The unique_lock is then local to the waiting function, so returning releases it, and no manual unlock or relock remains. If run() declares the job in the while condition, the language destroys it at the end of each iteration, before the condition is evaluated again. The destruction then happens outside the lock without an explicit reset. I could instead keep one function and wrap the unlocked section in a small guard object, but the job would still have to be declared inside that guard's scope, so the ordering trap would only move.

The waiting function needs a way to say that the clock is stopping, and an empty Job does that, because std::function converts to false when it is empty. This does not clash with an alarm that was set with an empty job. Today such a job fails the if condition, and the loop goes on to nextDue(). The same test stays inside the waiting loop, so an empty job taken from the list still does not end the thread. Only stopping_ leads to the empty return.

Take two alarms due at 10 ms and 12 ms, with the thread checking at 15 ms. At present it takes the first, unlocks, runs and clears it, relocks and continues, and then takes the second without sleeping. In the new form, the first call returns the 10 ms job, run() invokes and destroys it, and the second call returns the 12 ms job straight away. If stopping_ becomes true while the first job runs, the present loop ends at its condition and the second job does not run. In the new form, the next call finds stopping_ set and returns an empty Job, so run() ends at the same point.

The waits themselves do not change: wait when nothing is scheduled, wait_until otherwise. A useful test sets an alarm whose job holds the last reference to an object that calls cancelAlarm in its destructor, and checks that a later alarm still runs. A second test should destroy the clock while a job runs and another alarm is already due, and check that the second job does not run.

@@ -72,17 +72,19 @@
 private:
     void run() {
         pthread_setname_np(pthread_self(), "alarms");
+        // Each job is destroyed at the end of its iteration, when the lock is not held: what it
+        // captured may lock this clock again.
+        while (const Job job = waitForDue())
+            job();
+    }
+
+    /// Sleeps until an alarm is due and takes its job; an empty one when the clock is stopping.
+    Job waitForDue() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // After a job the loop checks again without sleeping, so several due alarms run back
-            // to back.
-            if (Job job = alarms_.takeDue(monotonic())) {
-                lock.unlock();
-                job();
-                job = nullptr; // what it captured may lock this clock again
-                lock.lock();
-                continue;
-            }
+            // Looks before it sleeps, so several due alarms run back to back.
+            if (Job job = alarms_.takeDue(monotonic()))
+                return job;
             const std::optional<Duration> due = alarms_.nextDue();
             // With no alarm at all it waits with no time limit until setAlarm or the destructor
             // notifies; a spurious wake only loops.
@@ -91,6 +93,7 @@
             else
                 changed_.wait_until(lock, std::chrono::steady_clock::time_point(*due));
         }
+        return nullptr;
     }
 
     std::mutex mutex_;
